Register packing around a MAC block works port by port. The block itself registers its ports by whole groups (data, control, output), each on one clock. The timer can therefore count registers as absorbed that no setting of the block could absorb, which makes its cycle time too optimistic.

Please add a config option, `kavu_seq_pack_reg_to_mac_by_group`, off by default, that makes packing follow the register groups. When it is on, a debug line should name the port that keeps a group from packing, and the MAC dump should show packed register counts per port. With the option off, nothing changes.

The mismatch lies between what the packing code judges together and what the hardware registers together. `pack_input_registers` collects the connected terminals of unregistered ports in `groups`, and the key of each entry is the port type. Each entry then passes or fails on its own. The atom has one registered setting and one clock number for a whole register group, so a port type is too fine a unit.

Take an unregistered data group where every bit of DATA_AX (408) is driven by a plain single-fan-out register on one clock, and DATA_AY (409) is driven by a LUT. Today entry 408 passes and its registers get `KAVU_SEQ_MAC_PACKED`, while entry 409 fails and packs nothing. The result describes a block with DATA_AX registered and DATA_AY not, and the data group's single setting cannot express that.

Clocks have the same problem. The present comment says that registers packed into different ports may use different clocks. If DATA_AX, DATA_AY and DATA_BX are driven from registers on three clocks and NEGATE from registers on a fourth, all four ports pack. The block has only three clock inputs, and the data group can use just one of them.

There is also a smaller surprise in the keying. A port type outside the register groups is never registered, so the `is_input_port_registered` test lets it through. A clock input driven by a plain register of fan-out one, such as a divided clock, thus forms its own entry and its register is marked as packed. No register inside the block could take its place.

On the output side, packing is already all or nothing over ports 363 and 364 and insists on one clock. What it leaves out is CHAINOUT (800), which belongs to the same output group. If CHAINOUT feeds the next block while the two data outputs feed registers, the registers are marked although registering the group would also delay the chain.

I want this as an option that is off by default. The marks feed the timer's view of the netlist, so changing them unconditionally would probably move best cycle times in existing designs and tests. The new key, `kavu_seq_pack_reg_to_mac_by_group`, sits beside the existing packing switch and only refines how packing is done. If packing is switched off altogether, the new key marks nothing.

For the inputs, the smallest sound step is to change the key and keep the loop that judges an entry. `input_pack_key` returns the port type when the option is off, and the register group when it is on. The judging loop already demands one clock source and one inversion for each entry, so a wider entry gets the one-clock rule for free. In group mode the helper also returns false for `GROUP_NONE`, which keeps registers that drive clock inputs out of the packing.

I considered keeping the entries per port and adding a second pass that discards ports whose neighbours failed. That pass would have to compare clocks between ports again and repeat a rule that the loop already has. I also considered an explicit limit of three clocks for each block, but the groups make it unnecessary. There are three groups and each is on one clock, so packing cannot ask for more than three different clocks.

For the outputs, `output_packs` decides which ports take part. With the option off it accepts exactly 363 and 364, as today. With it on it accepts every port of the output group, so the fan-outs of CHAINOUT go through the same test as the rest. A chain input of another block is not the data input of a plain register, so a used CHAINOUT stops output packing without a special case. An unused one is skipped by the existing `has_fanout` check.

With the option on, the first example changes as follows. Terminals of 408 and 409 share the entry for the data group. The first DATA_AY terminal fails because its driver is no plain register, and none of the DATA_AX registers is marked. If both ports are driven by suitable registers on the same clock and the rest of the data group is unused, every one of those registers is marked, just as under the present code. In the four-clock example the data entry fails at the first terminal whose clock differs, while NEGATE still packs, because the control group is judged separately.

Whole-group packing makes a failure harder to understand, since one awkward bit of one port now blocks registers on other ports. I therefore replace the `ok` flag with a pointer to the terminal that failed, and in group mode a debug line gives its port name and bit index. The output side gets the same kind of line at both of its early exits. Port mode stays silent as it is now, so its debug output does not change.

The dump also needs something, because an unregistered port with packed registers prints as NotRegistered. In group mode I append a section that gives, for each input and output port, the number of adjacent registers carrying the packed mark. The counts come from the marks, because the record has no field for the result. A register between two blocks can be marked by either one, so the count says that a register is packed, not which block took it; the comment there says so. In port mode `dump` returns before this section, so the table keeps its present text.

Some edge cases need no new code. Constant inputs have no source but are connected, so the `connected` test skips them and they do not block a group. An unconnected terminal whose parent input is connected still counts and still fails for lack of a source, but in group mode it now drops the whole group. A register that drives bits of two ports fails the fan-out test in both modes. Groups that the atom already registers are skipped as before.

Tests should pin down both settings on the same netlist. With DATA_AX behind registers and DATA_AY behind logic, the DATA_AX registers are marked with the option off and unmarked with it on. Further cases are two data ports on different clocks, a register driving clock input 35, and data outputs behind registers with CHAINOUT used and then unused. A test of the dump should check that the extra section appears only when the option is on.

@@ -71,6 +71,12 @@
 //   data outputs (when DATA_OUT_A is unregistered), and per unregistered
 //   input port the plain single-fan-out registers driving it, all on one
 //   clock; a port where one terminal fails packs nothing.
+// Packing by group: the atom registers its ports by whole groups (data,
+//   control, output), each on one clock. The config option
+//   "kavu_seq_pack_reg_to_mac_by_group" (default off) makes packing follow
+//   them: a group packs as a whole on one clock or not at all, CHAINOUT
+//   counts as an output, and input ports outside the groups pack nothing.
+//   The port that stops a group is named in a debug line.
 
 namespace {
 
@@ -85,6 +91,37 @@
 // Driven means the terminal exists, is connected and has a source; a null terminal counts as
 // undriven.
 bool source_driven(const CDB_SGATE_ITERM* i) { return i && i->is_connected() && i->get_source(); }
+
+// Whether registers are packed by whole register groups rather than port by port.
+bool pack_by_group() { return cfg_is_on("kavu_seq_pack_reg_to_mac_by_group", false); }
+
+// Input terminals with the same key are packed together or not at all: the key is the port's
+// register group when packing by group, else its port type. False when the port packs nothing.
+bool input_pack_key(DB_INPUT_PORT_TYPE type, bool by_group, int* key) {
+  if (!by_group) {
+    *key = int(type);
+    return true;
+  }
+  // A port outside the groups, such as a clock input, has no register inside the block.
+  const CUT_MAC_UNIFIED_UTIL::GROUP group = CUT_MAC_UNIFIED_UTIL::input_group(type);
+  *key = int(group);
+  return group != CUT_MAC_UNIFIED_UTIL::GROUP_NONE;
+}
+
+// Whether output packing looks at the port: the whole output group when packing by group, else the
+// two data outputs.
+bool output_packs(DB_OUTPUT_PORT_TYPE type, bool by_group) {
+  if (by_group) return CUT_MAC_UNIFIED_UTIL::output_group(type) == CUT_MAC_UNIFIED_UTIL::GROUP_OUTPUT;
+  return type == 363 || type == 364;
+}
+
+// The name of a port type, from a name list in the index order of `ports`; the number of a type
+// that is not among them.
+template <typename PORT, size_t N, typename NAMES>
+std::string port_name(const PORT (&ports)[N], const NAMES& names, PORT type) {
+  const PORT* p = std::find(ports, ports + N, type);
+  return p == ports + N ? std::to_string(int(type)) : std::string(names[size_t(p - ports)]);
+}
 
 // The clock (source, inversion) of a register, when driven.
 bool register_clock(const CDB_SGATE_NODE* r, const CDB_SGATE_OTERM** source, bool* inverted) {
@@ -155,24 +192,33 @@
   std::vector<CDB_SGATE_NODE*> regs;
   const CDB_SGATE_OTERM* clock = nullptr;
   bool inverted = false;
-  // Every register behind the unregistered outputs 363 and 364 must share one clock source and one
-  // inversion.
+  const bool by_group = pack_by_group();
+  // Packing by group names the port that ends it; packing by port ends silently.
+  auto blocked_by = [&](const CDB_SGATE_OTERM* blocker) {
+    if (!by_group) return;
+    kavu_debug("KAVU_SEQ: MAC (sgate ID=%d) output port %s keeps its register group from being packed.",
+               int(m_mac_node->get_id()),
+               port_name(MAC_OUTPUT_PORTS, kavu_mac_output_port_names(), blocker->get_port_type()).c_str());
+  };
+  // Every register behind the unregistered outputs 363 and 364 (and 800 when packing by group) must
+  // share one clock source and one inversion.
   for (CDB_SGATE_OTERM* o : m_mac_node->get_output_terms()) {
     if (!o || !o->has_fanout()) continue;
     const DB_OUTPUT_PORT_TYPE t = o->get_port_type();
-    if ((t != 363 && t != 364) || util.is_output_port_registered(m_mac_node, t)) continue;
+    if (!output_packs(t, by_group) || util.is_output_port_registered(m_mac_node, t)) continue;
     for (CDB_SGATE_ITERM* fi : o->fanouts()) {
       CDB_SGATE_NODE* r = fi->get_my_node();
       const CDB_SGATE_OTERM* src;
       bool inv;
       // One fanout that is not the data input of a plain register with a driven clock ends packing
       // at once. Nothing is flagged in that case, not even the registers already collected.
-      if (!kavu_seq_is_plain_register(r) || fi != kavu_get_dff_data(r) || !register_clock(r, &src, &inv)) return;
+      if (!kavu_seq_is_plain_register(r) || fi != kavu_get_dff_data(r) || !register_clock(r, &src, &inv))
+        return blocked_by(o);
       if (!clock) {
         clock = src;
         inverted = inv;
       } else if (clock != src || inverted != inv) {
-        return;
+        return blocked_by(o);
       }
       regs.push_back(r);
     }
@@ -183,20 +229,23 @@
 
 void KAVU_SEQ_MAC_INFO::pack_input_registers() {
   CUT_MAC_UNIFIED_UTIL util;
-  // Port types in order of first sight, with their terminals in input order.
-  std::vector<std::pair<DB_INPUT_PORT_TYPE, std::vector<const CDB_SGATE_ITERM*>>> groups;
+  const bool by_group = pack_by_group();
+  // Packing keys (port types, or register groups when packing by group) in order of first sight,
+  // with their terminals in input order.
+  std::vector<std::pair<int, std::vector<const CDB_SGATE_ITERM*>>> groups;
   for (const CDB_SGATE_ITERM* i : m_mac_node->get_input_terms()) {
     if (!i) continue;
     // A terminal counts when it has a source, or when it is unconnected here and its parent input
-    // is connected. The latter kind has no source, so it fails the test below and drops its whole
-    // port.
+    // is connected. The latter kind has no source, so it fails the test below and drops everything
+    // under its key.
     const bool connected = i->get_source() || (!i->is_connected() && i->get_parent_input() && cdb_is_parent_connected(i));
     if (!connected || util.is_input_port_registered(m_mac_node, i->get_port_type())) continue;
-    // Terminals are grouped by port type, so one port's terminals are judged together, and ports
-    // keep their order of first sight.
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == i->get_port_type(); });
+    int key;
+    if (!input_pack_key(i->get_port_type(), by_group, &key)) continue;
+    // Terminals with one key are judged together, and keys stay in their order of first sight.
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == key; });
     if (g == groups.end()) {
-      groups.push_back({i->get_port_type(), {}});
+      groups.push_back({key, {}});
       g = groups.end() - 1;
     }
     g->second.push_back(i);
@@ -206,7 +255,7 @@
     std::vector<CDB_SGATE_NODE*> regs;
     const CDB_SGATE_OTERM* clock = nullptr;
     bool inverted = false;
-    bool ok = true;
+    const CDB_SGATE_ITERM* blocker = nullptr;  // the terminal that failed, if any
     for (const CDB_SGATE_ITERM* i : group.second) {
       const CDB_SGATE_OTERM* d = i->get_source();
       CDB_SGATE_NODE* r = d ? d->get_my_node() : nullptr;
@@ -214,20 +263,28 @@
       bool inv;
       // Each terminal must be driven by a plain register's own output, that output must fan out
       // only to this terminal, and the register's clock must be driven and match the clock of
-      // earlier terminals. The first failure drops the whole port.
+      // earlier terminals. The first failure drops the whole port, or the whole register group when
+      // packing by group.
       if (!r || !kavu_seq_is_plain_register(r) || d != kavu_get_dff_oterm(r) || !d->has_fanout_exactly(1) ||
           !register_clock(r, &src, &inv) || (clock && (clock != src || inverted != inv))) {
-        ok = false;
+        blocker = i;
         break;
       }
-      // The first terminal fixes the port's clock; later terminals only have to match it.
+      // The first terminal fixes the clock; later terminals only have to match it.
       clock = src;
       inverted = inv;
       regs.push_back(r);
     }
-    // Ports pass or fail on their own, so registers packed into different ports may use different
-    // clocks.
-    if (ok) collected.insert(collected.end(), regs.begin(), regs.end());
+    // Each key passes or fails on its own. Packing by port may thus use a different clock for every
+    // port; packing by group uses one per register group, as the atom does.
+    if (!blocker) {
+      collected.insert(collected.end(), regs.begin(), regs.end());
+    } else if (by_group) {
+      kavu_debug("KAVU_SEQ: MAC (sgate ID=%d) input port %s[%u] keeps its register group from being packed.",
+                 int(m_mac_node->get_id()),
+                 port_name(MAC_INPUT_PORTS, kavu_mac_input_port_names(), blocker->get_port_type()).c_str(),
+                 blocker->get_port_index());
+    }
   }
   for (CDB_SGATE_NODE* r : collected) r->get_flag().set(KAVU_SEQ_MAC_PACKED);
 }
@@ -263,6 +320,27 @@
   for (int k = 0; k < KAVU_SEQ_MAC_NUM_INPUT_PORTS; ++k) line(kavu_mac_input_port_names()[size_t(k)], m_inport_clks[k]);
   os << "MAC Output Port Clocks: " << std::endl;
   for (int k = 0; k < KAVU_SEQ_MAC_NUM_OUTPUT_PORTS; ++k) line(kavu_mac_output_port_names()[size_t(k)], m_outport_clks[k]);
+  // Packing by group also lists how many registers next to each port carry the packed mark. The mark
+  // does not tell the block, so a register between two MACs counts at both.
+  if (!pack_by_group()) return;
+  os << "MAC Packed Registers: " << std::endl;
+  for (int k = 0; k < KAVU_SEQ_MAC_NUM_INPUT_PORTS; ++k) {
+    int count = 0;
+    for (const CDB_SGATE_ITERM* i : m_mac_node->get_input_terms())
+      if (i && i->get_port_type() == MAC_INPUT_PORTS[k] && source_driven(i) &&
+          kavu_seq_timer_is_register_mac_packed(i->get_source()->get_my_node()))
+        ++count;
+    os << kavu_mac_input_port_names()[size_t(k)] << " \t" << count << std::endl;
+  }
+  for (int k = 0; k < KAVU_SEQ_MAC_NUM_OUTPUT_PORTS; ++k) {
+    int count = 0;
+    for (const CDB_SGATE_OTERM* o : m_mac_node->get_output_terms()) {
+      if (!o || o->get_port_type() != MAC_OUTPUT_PORTS[k]) continue;
+      for (const CDB_SGATE_ITERM* fi : o->fanouts())
+        if (kavu_seq_timer_is_register_mac_packed(fi->get_my_node())) ++count;
+    }
+    os << kavu_mac_output_port_names()[size_t(k)] << " \t" << count << std::endl;
+  }
 }
 
 void kavu_seq_delete_mac_infos(KAVU_SEQ_MAC_INFO_MAP& infos) {
